The load test's memory check passes when the host process has already exited, because a missing VmRSS reading counts as a small one. An exited host should fail the test, in sanitized builds too, so that a crash cannot pass for good memory behaviour.

residentKiB looks for the VmRSS line in the process's status file and returns -1 when it finds none. A live host has that line. A process that has exited but is not yet reaped keeps its status file without a VmRSS line, and a missing file gives -1 as well. The final memory check only asks whether the reading is at most idleRss + toleranceKiB, so -1 satisfies it on the first poll.

Suppose idleRss is 40000. The tolerance is then 10000 and the limit 50000. A final reading of 48000 passes, as it should, but a host that crashed reads -1 and passes too. With the new condition 48000 still passes, while -1 is refused on every poll and the check fails after its 5 seconds. The idle reading has the same weakness: an idleRss of -1 gives a limit of 8191 KiB, which measures nothing. I therefore assert that idleRss is positive before the long phase starts.

The memory bound is skipped under AddressSanitizer because quarantine inflates RSS. That reason does not apply to whether the host still has a reading at all, so I put a separate expectation for a positive VmRSS ahead of the sanitizedBuild condition. The descriptor check just above is also an upper bound, and an exited process probably holds no descriptors, so I do not want to rely on it to notice a crash. Returning an optional from residentKiB would also work, but every use, including the closing printf, would have to unwrap it. Keeping -1 and stating its meaning at the return is smaller.

The failure text also calls residentKiB again, so it can print a different number from the one that was judged. I keep the last polled value in rss and print that. The tolerance and the 5-second wait stay as they are, so a host that is running and within the limit still passes. A useful manual check is to kill the host after the load phase: the test should then fail in both sanitized and plain builds.

@@ -78,7 +78,7 @@
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-    return -1;
+    return -1;  // no VmRSS line: the process has exited
 }
 
 // Waits until `settled` holds, polling; false after the time-out.
@@ -291,6 +291,7 @@
         << ownDescriptors() << " descriptors besides " << pooled() << " edge connections";
     const long idleFds = ownDescriptors();
     const long idleRss = residentKiB(pid);
+    ASSERT_GT(idleRss, 0) << "the host has no VmRSS at idle; it has exited";
 
     LoadResult load;
     runClients(host.port, host.cookie(), clients, duration, load);
@@ -307,13 +308,21 @@
     EXPECT_TRUE(eventually([&] { return ownDescriptors() <= idleFds + 2 && pooled() <= 32; }, 15s))
         << "descriptors besides pooled edge connections: idle " << idleFds << ", now " << ownDescriptors()
         << "; pooled " << pooled();
+    // An exited host reads as -1 KiB, which must not pass for a small one.
+    EXPECT_GT(residentKiB(pid), 0) << "the host has no VmRSS after the load; it has exited";
     // Memory may not shrink back, but it must not grow with the length of the run.
     // AddressSanitizer keeps freed memory in quarantine, so a sanitized host's
     // RSS grows with the work done and says nothing about leaks.
     if (!sanitizedBuild) {
         const long toleranceKiB = std::max(8192L, idleRss / 4);
-        EXPECT_TRUE(eventually([&] { return residentKiB(pid) <= idleRss + toleranceKiB; }, 5s))
-            << "VmRSS idle " << idleRss << " KiB, now " << residentKiB(pid) << " KiB";
+        long rss = -1;  // the reading last judged
+        const bool withinTolerance = eventually(
+            [&] {
+                rss = residentKiB(pid);
+                return rss > 0 && rss <= idleRss + toleranceKiB;
+            },
+            5s);
+        EXPECT_TRUE(withinTolerance) << "VmRSS idle " << idleRss << " KiB, now " << rss << " KiB";
     }
     std::printf("load: descriptors besides pooled edge connections idle %ld, after %ld (pooled %ld); "
                 "VmRSS idle %ld KiB, after %ld KiB\n",
